When a program test fails, the output does not show what the program told the user. ProgramTest records message boxes and file dialogs, but it drops the box recorder in TearDown without reporting what either record holds. A failed Start says only that InitInstance returned false or that the main frame is null.

A failed Start should state the command line it used and the message boxes shown so far. A test that has failed by the time TearDown has stopped the program should print the recorded boxes and file dialog requests. The output of passing tests should stay as it is.

Start makes two fatal checks, one on InitInstance and one on MainFrame(), and neither carries a message. If InitInstance returns FALSE, GoogleTest prints the expression and the fact that it was false. By then the program has probably explained itself in a message box, and the fixture's MessageBoxRecorder holds that text. The explanation is therefore already in memory when the check fails, but nobody gets to read it.

TearDown has the same gap at the other end of a test. It calls Stop, removes the file dialog hook and then resets m_pBoxes, which destroys the recorder and its entries. The requests in m_dialogs go away with the fixture object soon afterwards. A test that fails because the program asked an unexpected question, or opened a save dialog with the wrong proposed name, leaves no trace of that unless the test itself happened to check it.

I considered reporting only from TearDown, since one place would cover every failure that reaches it. That is not enough for Start. A fatal check returns from Start alone, so the calling test carries on unless it looks for the failure. Some fixtures dereference MainFrame() and ActiveView() directly, and with no main window that probably crashes the process before TearDown runs. The start checks therefore need the information in their own messages, where it is printed at once. When a failed start does reach TearDown, the boxes appear twice, and I accept that repetition.

I also considered letting each test stream m_pBoxes into its own assertions. That would spread the same formatting over many tests, and it would help only where the author foresaw the failure. The fixture owns both records, so it is the right place to describe them. The helpers can live in an unnamed namespace in this source file, because they need only the recorder and the vectors passed to them. The class declaration stays as it is, and derived fixtures are not affected.

As an example, take Start({"/tmp/a.qin"}) where InitInstance shows a box with caption "scrivlet" and text "Cannot open the note", then returns FALSE. Under the present lines the failure reads as m_pApp->InitInstance() being false when true was expected. Under the new lines the same failure is followed by `command line: "scrivlet" "/tmp/a.qin"`, then `message boxes shown: 1`, then an indented line with the quoted caption and the text. The program name is there because the description uses the vector all, which is exactly what SetCommandLineArguments received.

For the second case, take a test that fails an EXPECT after one save request titled "Save As", with an empty initial folder, the proposed name "note.qin" and filter 1 of 2. Today TearDown says nothing about it. With the change it prints the box count, then `file dialogs asked: 1`, then `save "Save As" in "", proposed "note.qin", filter 1 of 2`. A count of zero is printed as well, because knowing that no dialog was asked for is often the answer to why a test failed.

The position of the report in TearDown matters. It has to come after Stop, so that a box shown while the program closes is included, and before m_pBoxes.reset(), while the entries still exist. Some tests call TearDown themselves, and the framework then calls it again at the end. I therefore print only while m_pBoxes is set, which keeps the second call from repeating the dialogs with no boxes to go with them. DescribeBoxes takes a pointer and says that boxes are not recorded when it is null, because a derived test could drop the recorder before calling Start, and a failure message must not crash.

Captions and texts are std::u16string, which a narrow stream cannot print as text. QString converts them to UTF-8, and the file already depends on Qt, so this needs only one more Qt header. The file dialog request already holds std::string fields, so those go to the stream unchanged. GoogleTest evaluates a streamed message only when the check fails, and the TearDown report is guarded by HasFailure(), so a passing test neither builds nor prints any of this. The conditions of the two checks are the same as before, so no test passes or fails differently.

A test of this behaviour should pin down that a failed start names its arguments and the text of a recorded box, that the report includes a box shown during Stop, and that a second TearDown prints nothing more. It should also confirm that a passing test produces no report. Such a test needs GoogleTest's facilities for intercepting failures and capturing standard output, so I would keep it separate from the ordinary program tests.

@@ -1,7 +1,11 @@
 #include "program_fixture.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTimer>
+
+#include <iostream>
+#include <sstream>
 
 #include "app/shell/resources.h"
 #include "platform/gdi/smooth_raster.h"
@@ -11,6 +15,45 @@
 #include "scratch_folders.h"
 #include "storage/doc/scrivlet_doc.h"
 #include "view/scrivlet_view.h"
+
+namespace {
+
+// The boxes recorded up to now, in order, for the message of a failure.
+std::string DescribeBoxes(const MessageBoxRecorder* pBoxes) {
+  if (pBoxes == nullptr) {
+    return "message boxes: not recorded\n";
+  }
+  std::ostringstream out;
+  out << "message boxes shown: " << pBoxes->m_entries.size() << "\n";
+  for (const MessageBoxRecorder::Entry& box : pBoxes->m_entries) {
+    out << "  \"" << QString::fromStdU16String(box.caption).toStdString() << "\": "
+        << QString::fromStdU16String(box.text).toStdString() << "\n";
+  }
+  return out.str();
+}
+
+// The file dialogs the program asked for, in order.
+std::string DescribeDialogs(const std::vector<FileDialogRequest>& dialogs) {
+  std::ostringstream out;
+  out << "file dialogs asked: " << dialogs.size() << "\n";
+  for (const FileDialogRequest& request : dialogs) {
+    out << "  " << (request.bSave ? "save" : "open") << " \"" << request.strTitle << "\" in \""
+        << request.strInitialDir << "\", proposed \"" << request.strProposedName << "\", filter "
+        << request.nFilterIndex << " of " << request.filters.size() << "\n";
+  }
+  return out.str();
+}
+
+// What a start was given and what the program has said since.
+std::string DescribeStart(const std::vector<std::string>& args, const MessageBoxRecorder* pBoxes) {
+  std::string report = "command line:";
+  for (const std::string& arg : args) {
+    report += " \"" + arg + "\"";
+  }
+  return report + "\n" + DescribeBoxes(pBoxes);
+}
+
+}  // namespace
 
 void ProgramTest::Prepare(SIZE screen) {
   m_root = MakeScratchFolders("program");
@@ -33,12 +76,14 @@
   std::vector<std::string> all{"scrivlet"};
   all.insert(all.end(), args.begin(), args.end());
   m_pApp->SetCommandLineArguments(all);
-  ASSERT_TRUE(m_pApp->InitInstance());
+  // The tests go on after a failure here and may crash without a window, so
+  // the reason is told at once and not left to TearDown.
+  ASSERT_TRUE(m_pApp->InitInstance()) << DescribeStart(all, m_pBoxes.get());
   // Tests of exact pixels see the aliased ink; smooth-ink tests switch it on
   // through the View menu.
   SetSmoothInk(false);
   AfxPumpMessagesForTesting();
-  ASSERT_NE(MainFrame(), nullptr);
+  ASSERT_NE(MainFrame(), nullptr) << DescribeStart(all, m_pBoxes.get());
 }
 
 void ProgramTest::Stop() {
@@ -61,6 +106,11 @@
   // The hook a test installed may refer to that test's own objects.
   CDialog::SetModalHookForTesting(nullptr);
   Stop();
+  // After Stop, so that boxes shown while closing count; a second TearDown
+  // has no recorder any more and stays silent.
+  if (HasFailure() && m_pBoxes != nullptr) {
+    std::cout << DescribeBoxes(m_pBoxes.get()) << DescribeDialogs(m_dialogs) << std::flush;
+  }
   SetFileDialogHookForTesting(nullptr);
   m_pBoxes.reset();
   SetScreenSizeForTesting(SIZE{0, 0});
